A contact field that contains a line break spoils the small prints. A street typed on two lines pushes the town line of a postal address off the fifth line, and a break in the name, the town or a telephone number splits a line of the label or the summary card. Print every field on one line in both: join its parts with a space, or with a comma and a space for telephone, fax, e-mail and PEC, without stray blanks at the joins or empty parts. A field of line breaks alone should count as empty. Fields without a break must print exactly as today.

ComponiIndirizzo promises a fixed shape: name, empty line, street, empty line, town line, joined by kCrLf. That shape holds only while no field contains a break of its own, because c.Indirizzo goes into the result exactly as it arrives. The comment above the final return takes care of an empty street, so that the town line stays the fifth, but a street on two lines breaks the same rule from the other side.

Take an Indirizzo of "Via Appia 10\r\nScala B" with CAP 00100, town Roma, province RM and nation ITALY. Today the street takes two lines, so "00100 Roma (RM)   ITALY" comes out as the sixth line. With the fields put on one line first, the street reads "Via Appia 10 Scala B" and the town line is the fifth again.

The summary card has the same weakness. ComponiSchedaContatto copies c.Indirizzo straight into t.Indirizzo and joins c.RagioneSociale and c.Nome into t.Nome, so a break in any of them reaches the print. The fields come from the contact's card or from a row of the contacts list, and such breaks probably get there through pasted or imported text. This function works on whatever it is given, so it is a sensible place to settle the matter.

I could call replace on c.Indirizzo just before the return, but that would leave the name, the town and the contact texts open to the same fault, and each new use would need its own call. Instead, CampiSuUnaRiga takes a copy of the whole CampiIndirizzo, and both functions start from that copy under the old name c. The composing expressions then stay as they are, and so do the differences between the two town lines. The copy is cheap because QString shares its data until it is written to.

The separator needs some thought. For names, addresses and tax codes a single space is right, since the second line continues the first. For Telefono, NumeroFax, Email and PEC, a second line is most likely a second number or address, and a space would run the two together. A Telefono of "111\r\n222" today breaks the first line of t.Contatti in the middle, so that a fax would follow on the second line. It becomes "111, 222", and the fax stays beside it.

SuUnaRiga splits at CR, LF and the Unicode line and paragraph separators, trims each piece and skips the empty ones. A CR LF pair therefore yields one separator and not two, and a trailing break leaves nothing behind. A text without any break is returned before any of this happens, which matters because outer blanks are significant here: a row text that ends in a space must keep it, and an organisation's name still ends in the joining blank.

Fields made of breaks alone change their outcome, and I want that on purpose. A Telefono of "\r\n" is not empty today, so it prints its label with nothing useful after it; it becomes empty and prints no label. A Provincia of "\r\n" currently puts a break between the brackets, whereas it now counts as absent and takes the spacing for a missing province. A province of plain blanks has no break, so it still prints between brackets, and the comment there has to state both cases.

The list name needs separate treatment, because nomeLista is a parameter of its own and not part of CampiIndirizzo. For OrigineIndirizzo::Lista it goes through SuUnaRiga with a space before toUpper, while the card's name is covered by the copied fields. Without this step a row text with a break would still push the town line down on list labels, even though the street was already right.

A test should pin the two-line street giving five lines for both values of OrigineIndirizzo, and a nomeLista with a break giving a single upper-case name line. It should also check the comma between two telephone numbers, the missing label for a Telefono of breaks alone, and a lone LF or U+2028 treated like CR LF. Finally, it should check that a field without a break keeps its leading and trailing blanks, since that is what protects the results callers get today.

@@ -8,13 +8,53 @@
 
 #include "core/text/Language.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSpazio = QStringLiteral(" ");
+
+bool InterrompeRiga(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: the pieces between its breaks are trimmed and joined by separatore, empty
+// ones are skipped. Without a break it comes back as it is, outer blanks included.
+QString SuUnaRiga(const QString &testo, const QString &separatore) {
+    if (std::none_of(testo.cbegin(), testo.cend(), InterrompeRiga))
+        return testo;
+    QString riga;
+    int inizio = 0;
+    for (int i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !InterrompeRiga(testo.at(i)))
+            continue;
+        const QString pezzo = testo.mid(inizio, i - inizio).trimmed();
+        inizio = i + 1;
+        if (pezzo.isEmpty())
+            continue;
+        if (!riga.isEmpty())
+            riga += separatore;
+        riga += pezzo;
+    }
+    return riga;
+}
+
+CampiIndirizzo CampiSuUnaRiga(CampiIndirizzo c) {
+    for (QString *campo : {&c.RagioneSociale, &c.Nome, &c.Indirizzo, &c.CAP, &c.Frazione, &c.Comune,
+                           &c.Provincia, &c.Nazione, &c.CodFiscale, &c.PartIVA})
+        *campo = SuUnaRiga(*campo, kSpazio);
+    // Here a second line is taken as a second number or address, so a blank would not do.
+    for (QString *campo : {&c.Telefono, &c.NumeroFax, &c.Email, &c.PEC})
+        *campo = SuUnaRiga(*campo, QStringLiteral(", "));
+    return c;
+}
 
 } // namespace
 
-TestiSchedaContatto ComponiSchedaContatto(const CampiIndirizzo &c) {
+TestiSchedaContatto ComponiSchedaContatto(const CampiIndirizzo &campi) {
+    const CampiIndirizzo c = CampiSuUnaRiga(campi);
     TestiSchedaContatto t;
     // The joining blank stays when Nome is empty, so an organisation's name ends in a space.
     t.Nome = c.RagioneSociale + QLatin1Char(' ') + c.Nome;
@@ -28,6 +68,7 @@
     t.Indirizzo2 = c.CAP + QLatin1Char(' ') + luogo + QStringLiteral(" (") + c.Provincia +
                    QStringLiteral(")   ") + c.Nazione;
 
+    // A field of line breaks alone is empty by now and prints no label.
     if (!c.Telefono.isEmpty())
         t.Contatti = LeggiStringaLingua(QStringLiteral("1276")) + c.Telefono + QStringLiteral("  ");
     if (!c.NumeroFax.isEmpty())
@@ -53,15 +94,17 @@
     return t;
 }
 
-QString ComponiIndirizzo(const CampiIndirizzo &c, OrigineIndirizzo origine, const QString &nomeLista) {
+QString ComponiIndirizzo(const CampiIndirizzo &campi, OrigineIndirizzo origine, const QString &nomeLista) {
+    const CampiIndirizzo c = CampiSuUnaRiga(campi);
     const QString nome = origine == OrigineIndirizzo::Lista
-                             ? nomeLista.toUpper()
+                             ? SuUnaRiga(nomeLista, kSpazio).toUpper()
                              : c.RagioneSociale.toUpper() + QLatin1Char(' ') + c.Nome.toUpper();
     QString citta = c.CAP + QLatin1Char(' ');
     if (!c.Frazione.trimmed().isEmpty())
         citta += c.Frazione + LeggiStringaLingua(QStringLiteral("1275"));
     citta += c.Comune;
-    // Only an empty province is absent; one of blanks prints between brackets.
+    // Only an empty province is absent, as is one of line breaks alone, emptied above; one of blanks
+    // prints between brackets.
     if (!c.Provincia.isEmpty())
         citta += QStringLiteral(" (") + c.Provincia + QStringLiteral(")   ");
     else
@@ -69,6 +112,7 @@
     // Without a province, the same Roma address reads "00100 Roma    ITALY" from the card, with
     // four spaces, and has three from the list.
     citta += c.Nazione;
-    // An empty street still keeps its line, so the town line stays the fifth.
+    // An empty street still keeps its line, and one typed on several lines has been joined into one,
+    // so the town line stays the fifth.
     return nome + kCrLf + kCrLf + c.Indirizzo + kCrLf + kCrLf + citta;
 }
